The type database tests say little about the alignment a declaration gives its type. ParserCases compares the status, size and member count of a parsed type, so a parser that read the number after the comma and then stored the wrong alignment would still pass. Please pin down the stored alignment, both when it is declared and when it is omitted. Cover which first members are refused for being aligned wider than their record, including members added through AddMember, and show that alignment adds no padding to sizes. Blocks are laid out by these rules.

ParserCases parses a text in a fresh Database, compares the status, and for a row that names a type looks it up and compares size and members.Count(). Alignment is not part of the Case struct, so nothing in that loop looks at it. That matters most for the row called "alignment 1", which parses "Px, 1 { i8 a; i8 b; }" and expects size 2 and two members. The row is about alignment, yet the one value it should establish is the one it leaves unchecked.

Suppose the parser accepts the 1 but stores the default of 4 in the record. Under the present lines the status is 1, the size is 2 and the count is 2, so the row passes. With an expected alignment of 1 in the same row, the comparison sees 4 against 1 and fails, and the SCOPED_TRACE text names the case. The declaration language in typedb.h says that the number after the comma is the type's alignment and that it is 4 when omitted, so both halves of that sentence deserve a check.

I want the expectation to live in the table, because the loop already fetches the record and one more comparison there covers each row that names a type. Adding a value to every row would touch many lines that are not about alignment. Instead the new last field of Case gets a default member initializer of 4, which keeps Case an aggregate and lets the rows that omit an alignment stay as they are. Those rows then check the documented default without any extra text, and a row that declares another number states it at the end.

The second rule is the refusal. The header gives -239 for a first member whose type is aligned wider than the record, and the word "first" carries real meaning. "Qa { i64 a; }" has the default alignment of 4 and starts with a type aligned to 8, so it must give -239. "Qb { i32 a; i64 b; }" has the same wide type in second place, so it parses with size 12 and keeps alignment 4. The pair separates a check on the first member from a check on every member.

Some first members are less obvious. An f64 takes 8 bytes but is aligned to 4, so "Qc { f64 a; }" is accepted, and a check that used size in place of alignment would wrongly refuse it. A starred member is of type ptr whatever name stands before the star, so "Qk, 2 { i8* p; }" is refused although i8 alone would fit. A record used as the first member brings its own declared alignment: Qd with alignment 8 cannot open a record aligned to 4, while Qf with alignment 1 can, and it does not lower the outer record's 4.

A repeated name belongs here too. The first declaration wins and later ones are skipped, so "Qj, 1 { i8 a; } Qj, 8 { i64 b; }" should leave alignment 1, size 1 and one member. Comparing sizes alone would show that the members come from the first declaration, but it would not catch a parser that overwrote the alignment before skipping the rest.

Members can also be added without the parser, through TypeRecord::AddMember, and the same rule applies there. I prefer a separate test for this, because it needs several calls on one record and does not fit the one-text-per-row table. The grammar allows a declaration with no members, so the records can start empty. On an empty record aligned to 4, adding an i64 gives -239 and must leave the count at 0. That detail decides what comes next: an i32 is then still the first member and is accepted, after which the i64 is accepted as the second one and the size becomes 12.

The same test fills an empty record of alignment 8 with two i64 elements, which gives 16 bytes, and then tries that record as the first member of another one aligned to 4. This is refused as well, but once an i8 stands in front of it the record is accepted and the total is 17. So the rule follows the member type's declared alignment, both for numbers and for records.

The last point is that alignment is not padding. Records are packed, so "Qh, 8 { i64 a; i8 b; }" is 9 bytes, and an i8 followed by two of them is 1 + 18 = 19. In SizesAndCountPaths the existing three-element SizeOf check adds up to 24 from records whose lengths are all multiples of 4, so rounding each one up to 4 would go unnoticed. Three elements of a 9-byte record aligned to 8 must give 27, whereas rounding each to 16 would give 48.

I keep to values that the header states or that follow from it. Alignments that are not powers of two are left out, since the header says nothing particular about them. I also do not assert whether a record refused with -239 can be found afterwards, because these rows name no type and the status is what they are about. No production code has to change, and the existing expectations keep their values.

@@ -67,10 +67,13 @@
     const char* type;  // a type that must exist afterwards, with its size
     uint32_t size;
     int members;
+    uint32_t alignment = 4;  // what a declaration without a number gets
   };
   // Sizes are packed sums: "Pe" has 3 * 2 + 1 = 7 bytes with no padding at the end. A record with
   // a counted member has size 0, since its real size depends on the data. "Pb" is 4 bytes because
-  // the first "Pa" is kept; the second would make it 8.
+  // the first "Pa" is kept; the second would make it 8. Only the first member is held against the
+  // record's alignment, and by its type's alignment, not its size: an f64 may open a record aligned
+  // to 4, an i64 may not.
   const Case cases[] = {
       {"empty", "", 1, nullptr, 0, 0},
       {"comments only", " // a\n /* b */ \t", 1, nullptr, 0, 0},
@@ -94,7 +97,17 @@
       {"a float count", "Ps { i32 x[1.5]; }", 0, nullptr, 0, 0},
       {"alignment -4", "Pv, -4 { i8 a; }", 0, nullptr, 0, 0},
       {"alignment 0", "Pw, 0 { i8 a; }", 0, nullptr, 0, 0},
-      {"alignment 1", "Px, 1 { i8 a; i8 b; }", 1, "Px", 2, 2},
+      {"alignment 1", "Px, 1 { i8 a; i8 b; }", 1, "Px", 2, 2, 1},
+      {"alignment 8", "Py, 8 { i64 a; i8 b; }", 1, "Py", 9, 2, 8},
+      {"alignment 16", "Pz, 16 { i128 a; }", 1, "Pz", 16, 1, 16},
+      {"alignment 4, first i64", "Qa { i64 a; }", -239, nullptr, 0, 0},
+      {"alignment 4, second i64", "Qb { i32 a; i64 b; }", 1, "Qb", 12, 2},
+      {"alignment 4, first f64", "Qc { f64 a; }", 1, "Qc", 8, 1},
+      {"alignment 2, first ptr", "Qk, 2 { i8* p; }", -239, nullptr, 0, 0},
+      {"first record aligned to 8", "Qd, 8 { i64 a; i8 b; } Qe { Qd d; }", -239, nullptr, 0, 0},
+      {"first record aligned to 1", "Qf, 1 { i8 a; } Qg { Qf f[3]; }", 1, "Qg", 3, 1},
+      {"second record aligned to 8", "Qh, 8 { i64 a; i8 b; } Qi { i8 tag; Qh h[2]; }", 1, "Qi", 19, 2},
+      {"repeat keeps the first alignment", "Qj, 1 { i8 a; } Qj, 8 { i64 b; }", 1, "Qj", 1, 1, 1},
       {"text ends at 0x80", "Pt { i32 a; }\x80 Pu { broken", 1, "Pt", 4, 1},
   };
   for (const Case& c : cases) {
@@ -107,6 +120,7 @@
     const TypeRecord* t = d.db.FindType(c.type);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->size, c.size);
+    EXPECT_EQ(t->alignment, c.alignment);
     EXPECT_EQ(t->members.Count(), c.members);
   }
   Database d;
@@ -129,6 +143,34 @@
   EXPECT_EQ(pd->plain, 0);
 }
 
+TEST(VornTypeDatabase, AlignmentOfMembersAddedByHand) {
+  Database d;
+  ASSERT_EQ(d.db.ParseText("Narrow { } Wide, 8 { } Holder { }"), 1);
+  TypeRecord* narrow = d.db.FindType("Narrow");
+  ASSERT_NE(narrow, nullptr);
+  // A refused member is not appended, so the i32 after it is still the first one.
+  EXPECT_EQ(narrow->AddMember(String("i64"), String("a"), 1), -239);
+  EXPECT_EQ(narrow->members.Count(), 0);
+  EXPECT_EQ(narrow->AddMember(String("i32"), String("a"), 1), 1);
+  EXPECT_EQ(narrow->AddMember(String("i64"), String("b"), 1), 1);
+  EXPECT_EQ(narrow->size, 12u);
+  EXPECT_EQ(narrow->alignment, 4u);
+
+  TypeRecord* wide = d.db.FindType("Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->AddMember(String("i64"), String("a"), 2), 1);
+  EXPECT_EQ(wide->size, 16u);
+  EXPECT_EQ(wide->alignment, 8u);
+
+  // A record counts with the alignment it was declared with, like a number type.
+  TypeRecord* holder = d.db.FindType("Holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->AddMember(String("Wide"), String("w"), 1), -239);
+  EXPECT_EQ(holder->AddMember(String("i8"), String("tag"), 1), 1);
+  EXPECT_EQ(holder->AddMember(String("Wide"), String("w"), 1), 1);
+  EXPECT_EQ(holder->size, 17u);
+}
+
 TEST(VornTypeDatabase, SizesAndCountPaths) {
   Database d;
   ASSERT_EQ(d.db.ParseText("Rec { i32 n; f32 v[n]; }"
@@ -147,6 +189,9 @@
   }
   EXPECT_EQ(rec->SizeOf(data, 1), 8u);
   EXPECT_EQ(rec->SizeOf(data, 3), 4u + 4 + 4 + 8 + 4);
+  // A declared alignment puts no padding between elements either: 9 bytes each, not 16.
+  ASSERT_EQ(d.db.ParseText("Wide, 8 { i64 a; i8 b; }"), 1);
+  EXPECT_EQ(d.db.FindType("Wide")->SizeOf(data, 3), 27u);
 
   const TypeRecord* outer = d.db.FindType("Outer");
   // Members are packed without gaps: a at 0, in.small at 2, in.wide at 3, and b from 5.
